ArgbReadback's ConvertRect lets the caller choose how far apart the output rows lie, but the tests give it packed output, where the row length equals the rectangle's width. A conversion that ignored the requested row length, or wrote into the space between rows, would still pass. Please extend the tests to cover output rows that are longer than the rectangle, and a surface converted part by part into the middle of a larger picture. They should check that the pixels land in the right words and that the surrounding output words keep their contents.

ConvertRect takes a surface, a rectangle, an output pointer and `toStride`, which the header describes as the distance in words between output rows. The rectangle test converts `RECT{2, 1, 6, 4}`, which is 4 pixels wide and 3 high, into a vector of `4 * 3` words with a row length of 4. The output width and the output row length are therefore the same number, and the test cannot tell which of the two the conversion steps by.

A concrete mistake shows the gap. Suppose ConvertRect advanced the output by the rectangle's width and ignored `toStride`. With a row length of 4, row 1 would still start at word 4, and the check on `out[y * 4 + x]` would pass for all twelve pixels. With a row length of 9, row 1 has to start at word 9, and the same mistake would put it at word 4, where a check can see it.

The second blind spot is what happens between rows. A packed output has no space there, so a conversion that cleared or overran the remainder of each row would leave no trace that these checks could name. A caller that composes a picture from several rectangles depends on that space being left alone, because it may already hold something drawn earlier.

To detect stray writes I need a fill value that a converted pixel can never equal. The read-back always gives alpha 255, so any word whose top byte is not 0xFF will do. I choose 0x5A5A5A5A and call it `kUnwritten`. Zero would also differ from a converted pixel, but it would hide a conversion that clears the gaps, since the words would look the same before and after.

The check on surrounding words is needed in three tests, so it belongs in one helper, `CountStrayWrites`. It takes the position of the block's first word, the row spacing, the width and the height, and it counts the words outside that block that no longer hold the fill value. Returning a count lets each test report a single result, instead of one assertion for every word of a large output. Words before the block are handled separately, so the unsigned subtraction is never used for an index below `first`.

In the rectangle test I keep the packed conversion and add a second one with rows 9 words apart. Replacing the packed call would lose a case that an implementation might well treat specially. I pick 9 because it differs from both the rectangle's width of 4 and the surface's width of 7, so using either width by mistake moves the rows. Both outputs are compared with `readback.Convert(pixel)` for the same source pixel, so the spaced output does not depend on the packed one being right.

For that rectangle the correct spaced output occupies words 0 to 3, 9 to 12 and 18 to 21 of 27. The width-stepping mistake would fill words 0 to 11 instead. `CountStrayWrites` would then report 5, for words 4 to 8, and the per-pixel comparison would fail as well. Under the present packed check the same mistake reports nothing.

The test over 16-bit values gets the same treatment, with rows 260 words apart instead of 256. That covers a rectangle as wide as its whole surface, where copying everything in one run is a tempting shortcut that is only valid for packed output. The existing loop already compares each word of `out` with the expected one, so comparing the spaced words with `out` is enough. For R5G6B5, the value 0x07E0 is 2016, which is row 7 and column 224. Its word 0xFF00FC00 sits at index 2016 in the packed output and has to sit at index 2044 in the spaced one.

I also want a test that starts somewhere other than the first word of the output. It uses a surface of 4 by 3 pixels and a picture 10 words wide and 6 high, with the surface's first pixel belonging at row 2, column 3, which is word 23. It converts the left column first and then the other three columns directly beside it. This is the way a presenter would plausibly refresh separate parts of the primary, and a write one word too far to the left or right has somewhere to show up.

In that test the source pixels count from 1 to 12 in X8R8G8B8, so the expected words are simply 0xFF000001 to 0xFF00000C. The last one belongs at word 46. After the first conversion the block is one word wide, so touching the neighbouring columns counts as stray. After the second, the whole 4 by 3 block is compared with the source pixels with alpha set, which also shows that the second part did not disturb the first.

There are inputs I leave alone on purpose. `toStride` is a signed 64-bit value, so a negative spacing might work for output stored bottom-up, but the header makes no promise about it and a test should not invent one. The same goes for a spacing smaller than the rectangle's width, where rows would overlap. The new expectations follow from the documented contract: rows `toStride` words apart, alpha 255, and a rectangle that defines which pixels are converted.

The comments have to follow. The opening description says that the tests hold ConvertRect to Convert, and it should now also mention the words outside the rectangle's rows. The comment above the 16-bit test should say that spaced rows give the same words. Nothing else in the program needs to change, because these are additional checks on behaviour that the header already describes, and the packed checks stay as they are.

@@ -3,7 +3,8 @@
  * words. Convert maps a single pixel by the format's channel masks. ConvertRect applies the same
  * rule to a rectangle of a PresentedSurface, stepping source rows by the surface's pitch and
  * writing an output with its own row length. The tests hold Convert to fixed expected words and
- * ConvertRect to Convert.
+ * ConvertRect to Convert, and check that ConvertRect leaves the output words outside the
+ * rectangle's rows as they were.
  */
 #include "platform/ddraw/ArgbReadback.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace Platform;
+
+// Fills an output before a conversion. A converted pixel always has alpha 255, so it can never
+// equal this word, and a word that still holds it was not written.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+
+// How many words of `out` outside a block of `width` by `height` words no longer hold kUnwritten.
+// The block starts at out[first] and its rows are `stride` words apart.
+int CountStrayWrites(const std::vector<uint32_t>& out, size_t first, size_t stride, size_t width, size_t height)
+{
+    int stray = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inBlock = i >= first && (i - first) / stride < height && (i - first) % stride < width;
+        if (!inBlock && out[i] != kUnwritten)
+            ++stray;
+    }
+    return stray;
+}
 
 TEST(ArgbReadback, ChannelBitsGoToTheTopOfTheirByte)
 {
@@ -73,6 +91,11 @@
         // The rectangle {2, 1, 6, 4} is 4 pixels wide and 3 high, and it is written with an output
         // row length of 4.
         readback.ConvertRect(surface, RECT{2, 1, 6, 4}, out.data(), 4);
+        // Once more with output rows 9 words apart, which is neither the rectangle's width nor the
+        // surface's. The five words after each row must stay as they were.
+        std::vector<uint32_t> spaced(9 * 3, kUnwritten);
+        readback.ConvertRect(surface, RECT{2, 1, 6, 4}, spaced.data(), 9);
+        EXPECT_EQ(CountStrayWrites(spaced, 0, 9, 4, 3), 0) << bytes;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 uint32_t pixel = 0;
@@ -80,13 +103,45 @@
                 // byte stays zero.
                 std::memcpy(&pixel, memory.data() + (y + 1) * pitch + (x + 2) * bytes, bytes);
                 EXPECT_EQ(out[y * 4 + x], readback.Convert(pixel)) << x << "," << y;
+                EXPECT_EQ(spaced[y * 9 + x], readback.Convert(pixel)) << x << "," << y;
             }
         }
     }
 }
 
+// Two parts of a surface, converted one after the other into the middle of a
+// larger picture, join up there and leave the rest of the picture alone.
+TEST(ArgbReadback, PlacesPartsInsideALargerPicture)
+{
+    // The surface is 4 pixels wide and 3 high without padding, and its pixels count up from 1.
+    std::vector<uint32_t> memory(4 * 3);
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint32_t>(i + 1);
+    PresentedSurface surface;
+    surface.pixels = reinterpret_cast<const uint8_t*>(memory.data());
+    surface.pitch = 4 * 4;
+    surface.width = 4;
+    surface.height = 3;
+    surface.format = MakePixelFormat(DDrawFormat::X8R8G8B8);
+    const ArgbReadback readback(surface.format);
+    // The picture is 10 words wide and 6 high. The surface's first pixel belongs at row 2, column 3.
+    constexpr size_t kStride = 10;
+    constexpr size_t kFirst = 2 * kStride + 3;
+    std::vector<uint32_t> picture(kStride * 6, kUnwritten);
+    readback.ConvertRect(surface, RECT{0, 0, 1, 3}, picture.data() + kFirst, kStride);
+    EXPECT_EQ(CountStrayWrites(picture, kFirst, kStride, 1, 3), 0);
+    // The other three columns go directly beside the first one.
+    readback.ConvertRect(surface, RECT{1, 0, 4, 3}, picture.data() + kFirst + 1, kStride);
+    EXPECT_EQ(CountStrayWrites(picture, kFirst, kStride, 4, 3), 0);
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(picture[kFirst + y * kStride + x], 0xFF000000u | memory[y * 4 + x]) << x << "," << y;
+    }
+}
+
 // Every 16-bit value of every 16-bit format, converted as a rectangle, gives
 // the per-pixel rule; for 565 that is also worked out here channel by channel.
+// Output rows that are spaced apart hold the same words as packed ones.
 TEST(ArgbReadback, EverySixteenBitValueConvertsByTheRule)
 {
     std::vector<uint16_t> all(65536);
@@ -116,6 +171,18 @@
                 ADD_FAILURE() << static_cast<int>(format) << " " << std::hex << v << ": " << out[v];
         }
         EXPECT_EQ(wrong, 0) << static_cast<int>(format);
+        // `out` has its rows packed, 256 words apart. Here they are 260 words apart, so the four
+        // words after each row must stay as they were.
+        constexpr size_t kStride = 260;
+        std::vector<uint32_t> spaced(kStride * 256, kUnwritten);
+        readback.ConvertRect(surface, RECT{0, 0, 256, 256}, spaced.data(), kStride);
+        int misplaced = 0;
+        for (size_t v = 0; v < out.size(); ++v) {
+            if (spaced[v / 256 * kStride + v % 256] != out[v])
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << static_cast<int>(format);
+        EXPECT_EQ(CountStrayWrites(spaced, 0, kStride, 256, 256), 0) << static_cast<int>(format);
     }
 }
 
